The resource limit tests repeat themselves in ways that make them harder to maintain. The Windows and POSIX path tables are each checked by their own copy of the same loop, and the copies have drifted apart. Only the Windows build also checks resolution without an explicit style, and when that check fails it reports the path but not the root. The expected refusal texts are also written out again at each assertion. Please remove this duplication, keep each present check and each exact text, and have both platforms check their default style with full context on failure.

The two path tests do the same job on different tables. Each walks over its `cases`, calls `resolve_index_path` with a fixed `PathStyle`, asserts that the result is ok, and compares it with `c.resolved`. The only necessary difference is the style. Because the loop exists twice, any improvement to it has to be made twice, and the present lines show that this has not happened.

The Windows loop has an extra part under `#ifdef _WIN32` that resolves the same case again without a style argument and expects the same text. The POSIX loop has no counterpart, so a POSIX build never runs its table through the default argument. It does compare `NATIVE_PATH_STYLE` with `PathStyle::kPosix` afterwards, but that pins the constant and not the call that omits the style. The header declares the default of that parameter as `NATIVE_PATH_STYLE`, so the same expectation holds on both platforms.

The messages have drifted too. The explicit-style checks print root and path, while the default-style checks print only `c.path`. Take the Windows case with the root `\\?\UNC\srv\sh` and the path `x`. If its default-style comparison fails today, the added message is just `x`, which does not say which root was involved. A failed `native` result does not print its error text either, although the explicit-style assertion does.

I want one function, `expect_resolved`, that takes a table and a style and holds the whole loop. The default-style check moves into it behind `style == NATIVE_PATH_STYLE`. This replaces the preprocessor block with an ordinary condition, so both branches are compiled on every platform. On Windows the condition is true for the Windows table and false for the POSIX table, which matches what runs there today. On a POSIX build it is true for the POSIX table, and that is the one place where the tests check more than before.

For a concrete case, take the root `//music` with the path `a`, which must give `/music/a`. On a POSIX build the present loop resolves it once, with `PathStyle::kPosix`. The shared loop resolves it with `PathStyle::kPosix` and then again without a style, and it expects `/music/a` both times. Since the omitted argument becomes `NATIVE_PATH_STYLE`, which is `kPosix` there, the second call has the same inputs as the first and must pass with the program as it stands.

For the context I prefer `SCOPED_TRACE` at the top of the loop body to streaming root and path into each of the four assertions. It covers all of them, including any that somebody adds later. The failing case above would then carry `\\?\UNC\srv\sh + x` whichever comparison fails. The two ok-assertions still stream the error text of their own result, because the trace cannot know it.

The function can take the table as a `std::vector<PathCase>` or as a reference to an array. A vector would mean changing both table declarations for no gain in the checks. A small template over the array length accepts the tables exactly as they are, so I choose that. Parameterised tests would be another way to share the body, but they would turn each table row into a separate test with a new name, which is more than this clean-up needs.

Moving an `ASSERT_TRUE` into a function changes where it returns to. It ends `expect_resolved` and no longer ends the test body. In the Windows test nothing follows the loop, so there is no difference. In the POSIX test the comparison of `NATIVE_PATH_STYLE` now still runs after a failed assertion in the table. That is harmless, since it does not depend on the table, and the test is reported as failed either way. The assertion must stay ahead of the dereference inside the function, because a failed result has no path, so I keep the comment that says so.

The other repetition is in the expected texts. `index resource admission exceeded` is spelled out in five assertions, `index field contains NUL` in three and `index path is not UTF-8` in two. Several of these assertions run over two lines only because of the literal. The reader also has to compare long strings to see that two refusals are meant to be the same one, for instance that 32769 NUL bytes are refused for their length and not for their content.

The header already offers `ADMISSION_EXCEEDED`, `FIELD_CONTAINS_NUL` and `PATH_NOT_UTF8`, and using them would be the shortest solution. I decide against it, because the implementation probably returns those same constants. The tests would then compare the constants with themselves, and an accidental change of wording would pass. Instead the tests keep their own spelling, once per text, as `OVER_LIMIT`, `HAS_NUL` and `NOT_UTF8`. These names differ from the header's, so nothing is shadowed, and a short comment explains why the texts are not shared.

The meaning of those assertions does not move. `check_index_field(std::string(32769, 'a')).error()` is compared today with the literal, and afterwards it is compared with a `constexpr char` array that holds the same characters. The array has the same type as the literal, so `EXPECT_EQ` compares and prints it in the same way. If the program's wording changes, the assertions that expect that text still fail, and the correct text then has to be updated in one place only.

As this is test code, the check on the work is that the suite still passes on both platforms with the tables and their expected values untouched. I also want to falsify one expected path locally on a POSIX build and confirm that both the explicit-style and the default-style comparison fail with root and path in the trace. Nothing outside these tests is affected: the function and the three texts go into the unnamed namespace, and the test names remain as they are.

@@ -20,6 +20,12 @@
 
 // Kept 64 bits wide so that 2 * GIB, which is 2^31, does not overflow a signed 32-bit int.
 constexpr std::uint64_t GIB = std::uint64_t{1} << 30;
+
+// The expected error texts. They are spelled out here instead of using the constants of the header,
+// so that a change of wording there makes these tests fail.
+constexpr char OVER_LIMIT[] = "index resource admission exceeded";
+constexpr char HAS_NUL[] = "index field contains NUL";
+constexpr char NOT_UTF8[] = "index path is not UTF-8";
 
 // One handle may hold exactly 1 GiB. The inner block ends the handle's life before the process
 // total is read again, so the zero below proves that destruction returns the bytes.
@@ -34,7 +40,7 @@
     // process total, otherwise bytes would be counted that nobody holds.
     const auto refused = admit_resources(a, 1);
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "index resource admission exceeded");
+    EXPECT_EQ(refused.error(), OVER_LIMIT);
     EXPECT_EQ(a.held(), GIB);
     EXPECT_EQ(admitted_bytes(), GIB);
     EXPECT_TRUE(admit_resources(a, 0).ok());
@@ -119,24 +125,21 @@
 TEST(IndexFields, Limits) {
   EXPECT_TRUE(check_index_field(std::string(32768, 'a')).ok());
   EXPECT_TRUE(check_index_field("").ok());
-  EXPECT_EQ(check_index_field(std::string(32769, 'a')).error(),
-            "index resource admission exceeded");
+  EXPECT_EQ(check_index_field(std::string(32769, 'a')).error(), OVER_LIMIT);
   // The length is passed explicitly because building a string from the literal alone would stop at
   // the NUL and test just "a".
-  EXPECT_EQ(check_index_field(std::string("a\0b", 3)).error(), "index field contains NUL");
+  EXPECT_EQ(check_index_field(std::string("a\0b", 3)).error(), HAS_NUL);
   // The length is tested first.
-  EXPECT_EQ(check_index_field(std::string(32769, '\0')).error(),
-            "index resource admission exceeded");
+  EXPECT_EQ(check_index_field(std::string(32769, '\0')).error(), OVER_LIMIT);
 
   // A tab takes two bytes once escaped, so 16384 tabs reach 32768 exactly and one more tab goes
   // over. The limit applies to the escaped length, not to the input length.
   EXPECT_EQ(*escaped_field_length(std::string(16384, '\t')), 32768u);
-  EXPECT_EQ(escaped_field_length(std::string(16385, '\t')).error(),
-            "index resource admission exceeded");
+  EXPECT_EQ(escaped_field_length(std::string(16385, '\t')).error(), OVER_LIMIT);
   // Nine bytes, of which the backslash, newline, carriage return and tab double: 5 + 4 * 2 = 13.
   EXPECT_EQ(*escaped_field_length("a\\b\nc\rd\te"), 13u);
   EXPECT_EQ(*escaped_field_length("caf\xC3\xA9"), 5u);
-  EXPECT_EQ(escaped_field_length(std::string("\0", 1)).error(), "index field contains NUL");
+  EXPECT_EQ(escaped_field_length(std::string("\0", 1)).error(), HAS_NUL);
 }
 
 struct PathCase {
@@ -144,6 +147,24 @@
   std::string path;
   const char* resolved;
 };
+
+// Resolves each case of a table under `style` and compares the result. If `style` is the one of
+// the platform, a call that leaves the style out must give the same result.
+template <std::size_t N>
+void expect_resolved(const PathCase (&cases)[N], PathStyle style) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.root) + " + " + c.path);
+    const auto r = resolve_index_path(c.root, c.path, style);
+    // Must come before the dereference below, as a failed result has no path to compare.
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, c.resolved);
+    if (style == NATIVE_PATH_STYLE) {
+      const auto native = resolve_index_path(c.root, c.path);
+      ASSERT_TRUE(native.ok()) << native.error();
+      EXPECT_EQ(*native, c.resolved);
+    }
+  }
+}
 
 TEST(ResolveIndexPath, WindowsStyle) {
   // An empty path stays empty instead of becoming the root. A rooted path without a drive takes
@@ -179,18 +200,7 @@
       {"\\\\?\\C:\\lib", "x/y", "\\\\?\\C:\\lib\\x\\y"},
       {"\\\\?\\UNC\\srv\\sh", "x", "\\\\?\\UNC\\srv\\sh\\x"},
   };
-  for (const auto& c : cases) {
-    const auto r = resolve_index_path(c.root, c.path, PathStyle::kWindows);
-    // Must come before the dereference below, as a failed result has no path to compare.
-    ASSERT_TRUE(r.ok()) << c.root << " + " << c.path << ": " << r.error();
-    EXPECT_EQ(*r, c.resolved) << c.root << " + " << c.path;
-#ifdef _WIN32
-    // The Windows build resolves this way by default.
-    const auto native = resolve_index_path(c.root, c.path);
-    ASSERT_TRUE(native.ok()) << c.path;
-    EXPECT_EQ(*native, c.resolved) << c.path;
-#endif
-  }
+  expect_resolved(cases, PathStyle::kWindows);
 }
 
 TEST(ResolveIndexPath, PosixStyle) {
@@ -224,11 +234,7 @@
       {"/music/../x", "a", "/x/a"},
       {"//music", "a", "/music/a"},
   };
-  for (const auto& c : cases) {
-    const auto r = resolve_index_path(c.root, c.path, PathStyle::kPosix);
-    ASSERT_TRUE(r.ok()) << c.root << " + " << c.path << ": " << r.error();
-    EXPECT_EQ(*r, c.resolved) << c.root << " + " << c.path;
-  }
+  expect_resolved(cases, PathStyle::kPosix);
 #ifdef _WIN32
   EXPECT_EQ(NATIVE_PATH_STYLE, PathStyle::kWindows);
 #else
@@ -238,14 +244,12 @@
 
 TEST(ResolveIndexPath, Errors) {
   for (PathStyle style : {PathStyle::kWindows, PathStyle::kPosix}) {
-    EXPECT_EQ(resolve_index_path("/lib", "a\xFF.mp3", style).error(), "index path is not UTF-8");
-    EXPECT_EQ(resolve_index_path("/l\xC3", "a.mp3", style).error(), "index path is not UTF-8");
-    EXPECT_EQ(resolve_index_path("/lib", std::string("a\0b", 3), style).error(),
-              "index field contains NUL");
+    EXPECT_EQ(resolve_index_path("/lib", "a\xFF.mp3", style).error(), NOT_UTF8);
+    EXPECT_EQ(resolve_index_path("/l\xC3", "a.mp3", style).error(), NOT_UTF8);
+    EXPECT_EQ(resolve_index_path("/lib", std::string("a\0b", 3), style).error(), HAS_NUL);
     // The path alone is just within the 32768-byte field limit; joined to "/lib" with a separator
     // it would be 32773 bytes.
-    EXPECT_EQ(resolve_index_path("/lib", std::string(32768, 'a'), style).error(),
-              "index resource admission exceeded");
+    EXPECT_EQ(resolve_index_path("/lib", std::string(32768, 'a'), style).error(), OVER_LIMIT);
     // An invalid root does not matter when the path replaces it.
     EXPECT_TRUE(resolve_index_path("\xFF", "/x", PathStyle::kPosix).ok());
   }
